When one of the two decoy dispensers runs empty, the automatic electronic-warfare programme stops for good, even if the other dispenser still has plenty. The releases still owed by the empty dispenser are never cleared, and no new programme starts while they are outstanding. The programme should give up releases that a dispenser can no longer supply and carry on with whatever is left. If a threat calls only for decoys that have run out, no programme should start and the waiting time should not be used up. The flare and chaff keys must behave as they do now.

The fault is in how update_chaff_flares treats a programme under way. While chaff_to_do or flare_to_do is non-zero, the function tries to release and then returns, so it does not get as far as the ew_release_time test. That is right for a release refused because its fire interval has not passed, since the next step can succeed. It is wrong for a release refused because the dispenser is empty.

release_decoy returns 0 in three situations: there is no user_drone, game_clock_time is still below the type's next fire time, or dispenser.count is 0 or less. The caller sees the same 0 for all three and leaves the counter where it is. The second reason passes with time. The third does not pass unless the dispenser is refilled, and I know of nothing that does that in the middle of a flight.

Take an aircraft with 0 flares and 12 chaff, facing a threat of priority 1 and type 1. start_ew_programme sets flare_to_do to 1 and chaff_to_do to 1. On the next step the chaff goes out and chaff_to_do falls to 0, but release_flare returns 0 and flare_to_do stays at 1. From then on every step in mode 1 enters the same branch, fails on the flare and returns. The 11 remaining chaff can only leave by the key.

This is a likely way for a flight to go, because vekweap.h gives 15 flares and 30 chaff at flight start. Both programmes for threat type 1 ask for a flare, so the flares can easily run out while chaff remains. The same stall occurs in the other direction when chaff is empty and flares are left, because all four programmes ask for chaff.

A programme can also ask for more than the dispenser holds. With 2 chaff left and a threat of priority 0 and type 4, the random draw can give 3 releases. Today two of them succeed and chaff_to_do then stays at 1. A check made only when the programme starts, and only for an empty dispenser, would miss this. It would also miss the case where the pilot uses the last decoy by key while the programme is waiting.

I therefore want one rule for how many releases a dispenser can still supply, applied both when a programme starts and at each step in mode 1. releases_possible returns 0 for an empty dispenser and otherwise the smaller of the number wanted and the count. Running it at the top of the step means that a counter which can no longer fall is cleared before it is used to decide whether a programme is under way.

Infinite weapons need care. In that mode release_decoy does not lower the count, so a dispenser holding 1 can supply any number of releases, and limiting 4 wanted chaff to 1 would shorten the programme for no reason. releases_possible returns the wanted number in that mode as long as the count is above 0. A count of 0 still gives 0, because release_decoy refuses an empty dispenser even with infinite weapons.

The smallest alternative is to zero each counter inside the release branch when its dispenser is empty. That removes the permanent stall, but a threat of type 4 with no chaff would still start a programme that releases nothing and would still push ew_release_time forward by ew_programme_interval, which is 2000 ticks. A type 1 threat arriving just afterwards would wait for flares that are available. Checking at the start as well avoids that wait.

Another option is to have release_flare and release_chaff return a different value for an empty dispenser. I reject it because their documented result is 1 when something was released, and both are also key handlers. The programme can read the count directly, so their results stay as they are.

Since the rule has to hold for both kinds, I describe the two dispensers as data. Each dispenser_kind holds the weapon type, the decoys per count, the divisor for the fire interval, the dispenser, the programme counter and the function that drops the decoy. release_decoy then loses its test on flare_type. The flare values are 2 decoys and a divisor of 2, and the chaff values are 1 and 1, so the keys drop the same number and wait the same time as before.

The four threat cases become a table as well, because the chain of conditions sets both counters in each branch and each assignment would need the same limit. A row gives the priority, the threat type, the flare releases and the highest number of chaff releases. The rows ending in 4 and 3 keep the draws 1 + rand() % 4 and 1 + rand() % 3. The rows ending in 1 make no draw, as today.

The position of the random draw matters, because skarn::rand is shared by the whole program. When nothing can be released, start_ew_programme returns 0 and is tried again on the next step, so a draw made before that test would consume a random number on each step for as long as the threat lasts. I test first and draw afterwards. If chaff is empty but a flare can go, the draw is still made and its result is then limited to 0.

With the new lines, the aircraft with 0 flares and 12 chaff starts with flare_to_do at 0 and chaff_to_do at 1. The next step releases the chaff and returns, and the step after that reaches the comparison with ew_release_time, so later programmes can follow. With 2 chaff and a draw of 3, chaff_to_do starts at 2 and ends at 0. Without a user_drone the counters keep waiting, since the dispensers still hold decoys.

Tests should cover an empty flare dispenser with chaff left and the reverse, running far enough to see a second programme start. A type 4 threat without chaff should leave ew_release_time unchanged, and a type 1 threat on the following step should then start a flare at once. One more case should set the count to 1 with infinite weapons and confirm that a longer chaff programme is not shortened. Another should empty a dispenser by key while a programme waits for its fire interval.

@@ -413,65 +413,102 @@
 static constexpr int32_t flare_type = 7;
 static constexpr int32_t chaff_type = 8;
 
-// One release of the dispenser's type when its time has come and it has some left.
-static int32_t release_decoy(int32_t type, dispenser_entry& dispenser, int32_t decoys, int32_t interval)
+// What sets the two dispensers apart. The keys and the automatic programme both release through
+// these, so a rule for one kind holds for the other.
+struct dispenser_kind {
+    int32_t type;               // weapon type: its round count, next-fire time and fire interval
+    int32_t decoys;             // dropped for one count
+    int32_t interval_divisor;   // the wait is the type's fire interval divided by this
+    dispenser_entry* dispenser;
+    int32_t* to_do;             // releases left in the automatic programme
+    void (*drop)(drone_record*);
+};
+// A flare release drops two flares for one count, and the wait is half the type's fire interval.
+static const dispenser_kind flare_dispenser = {
+    flare_type, 2, 2, &vek_weapons.flares, &flare_to_do, drone_do_flare};
+static const dispenser_kind chaff_dispenser = {
+    chaff_type, 1, 1, &vek_weapons.chaff, &chaff_to_do, drone_do_chaff};
+
+// How many of the wanted releases the dispenser can still supply.
+static int32_t releases_possible(const dispenser_kind& kind, int32_t wanted)
+{
+    const int32_t left = kind.dispenser->count;
+    if (left <= 0)
+        return 0;
+    // With infinite weapons a release takes nothing from the count, so any count above 0 covers
+    // them all.
+    return infinite_weapons || wanted < left ? wanted : left;
+}
+
+// One release of the dispenser's kind when its time has come and it has some left.
+static int32_t release_decoy(const dispenser_kind& kind)
 {
     // The timer and the count are shared by the key and the automatic programme, so a release by
     // one holds back the other. A refused release changes nothing.
-    if (!user_drone || game_clock_time < vek_weapons.next_fire_time[type] || dispenser.count <= 0)
+    if (!user_drone || game_clock_time < vek_weapons.next_fire_time[kind.type] || kind.dispenser->count <= 0)
         return 0;
-    for (int32_t i = 0; i < decoys; i++) {
-        if (type == flare_type)
-            drone_do_flare(user_drone);
-        else
-            drone_do_chaff(user_drone);
-    }
+    for (int32_t i = 0; i < kind.decoys; i++)
+        kind.drop(user_drone);
     // With infinite weapons the counts stay, but the next-fire time below still moves on, so the
     // rate of release is the same.
     if (!infinite_weapons) {
-        dispenser.count--;
-        if (vek_weapons.round_count[type] > 0)
-            vek_weapons.round_count[type]--;
-    }
-    vek_weapons.next_fire_time[type] = game_clock_time + interval;
+        kind.dispenser->count--;
+        if (vek_weapons.round_count[kind.type] > 0)
+            vek_weapons.round_count[kind.type]--;
+    }
+    vek_weapons.next_fire_time[kind.type] =
+        game_clock_time + weapons_data[kind.type].fire_interval / kind.interval_divisor;
     return 1;
 }
 
 int32_t release_flare(int32_t)
 {
-    // A flare release drops two flares for one count, and the wait is half the type's fire
-    // interval.
-    return release_decoy(flare_type, vek_weapons.flares, 2, weapons_data[flare_type].fire_interval / 2);
+    return release_decoy(flare_dispenser);
 }
 
 int32_t release_chaff(int32_t)
 {
-    return release_decoy(chaff_type, vek_weapons.chaff, 1, weapons_data[chaff_type].fire_interval);
+    return release_decoy(chaff_dispenser);
+}
+
+// The releases that answer a threat of the given priority and type.
+struct ew_programme_row {
+    int32_t priority, threat_type;
+    int32_t flares;
+    int32_t most_chaff;         // one up to this many chaff releases, drawn at random when above 1
+};
+static constexpr ew_programme_row ew_programmes[] = {
+    {1, 1, 1, 1},
+    {1, 4, 0, 1},
+    {0, 1, 1, 4},
+    {0, 4, 0, 3},
+};
+
+static const ew_programme_row* find_ew_programme(int32_t priority, int32_t threat_type)
+{
+    for (const ew_programme_row& row : ew_programmes)
+        if (row.priority == priority && row.threat_type == threat_type)
+            return &row;
+    return nullptr;
 }
 
 // The programme for the receiver's strongest threat: 1 when one starts.
 static int32_t start_ew_programme()
 {
-    const int32_t p = strongest_threat_priority, t = strongest_threat_type;
-    if (p == 1 && t == 1) {
-        flare_to_do = 1;
-        chaff_to_do = 1;
-    } else if (p == 1 && t == 4) {
-        flare_to_do = 0;
-        chaff_to_do = 1;
-    } else if (p == 0 && t == 1) {
-        flare_to_do = 1;
-        // One to four chaff releases, since the remainder runs from 0 to 3; the case below gives
-        // one to three.
-        chaff_to_do = 1 + skarn::rand() % 4;
-    } else if (p == 0 && t == 4) {
-        flare_to_do = 0;
-        chaff_to_do = 1 + skarn::rand() % 3;
-    } else {
-        // Any other pair of priority and type leaves both counters as they are, and the caller
-        // then leaves the release time alone, so the threat is looked at again in the next step.
+    // A threat without a programme, or one whose decoys have all run out, leaves both counters as
+    // they are. The caller then leaves the release time alone, so the threat is looked at again in
+    // the next step.
+    const ew_programme_row* row = find_ew_programme(strongest_threat_priority, strongest_threat_type);
+    if (!row)
         return 0;
-    }
+    const int32_t flares = releases_possible(flare_dispenser, row->flares);
+    if (!flares && !releases_possible(chaff_dispenser, 1))
+        return 0;
+    // Drawn only once something can be released; otherwise a lasting threat would take a number
+    // from the shared generator in every step.
+    const int32_t chaff = row->most_chaff > 1 ? 1 + skarn::rand() % row->most_chaff : 1;
+    flare_to_do = flares;
+    chaff_to_do = releases_possible(chaff_dispenser, chaff);
     return 1;
 }
 
@@ -481,15 +518,19 @@
     // returns.
     if (ew_mode != 1)
         return;
+    // Releases that a dispenser can no longer supply are given up first. Their counter could not
+    // fall any more and would keep the next programme from starting, although the other dispenser
+    // may have some left.
+    for (const dispenser_kind* kind : {&chaff_dispenser, &flare_dispenser})
+        *kind->to_do = releases_possible(*kind, *kind->to_do);
     // A programme under way releases at once; only the next one waits out the interval.
     if (chaff_to_do || flare_to_do) {
         // A counter falls only when the release succeeds, so one refused by the fire interval is
         // tried again in the next step. Chaff and flares count down independently and may both go
         // in the same step.
-        if (chaff_to_do > 0 && release_chaff(0))
-            chaff_to_do--;
-        if (flare_to_do > 0 && release_flare(0))
-            flare_to_do--;
+        for (const dispenser_kind* kind : {&chaff_dispenser, &flare_dispenser})
+            if (*kind->to_do > 0 && release_decoy(*kind))
+                --*kind->to_do;
         return;
     }
     if (game_clock_time <= ew_release_time)
